When the consumer in the AWriteWakesTheConsumer test misses a write, the test does not simply fail. It leaves while its consumer thread is still running, which terminates the whole test program and takes the remaining tests with it. A missed wake-up should be reported as an ordinary failure of this test, with the consumer thread properly ended, so that the other tests still run.

The loop in AWriteWakesTheConsumer makes three writes and waits after each one until the consumer has seen it. That wait is wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The two statements that stop the consumer, `running = 0` and `consumer.join()`, stand after the loop, so the early return skips them. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. The failure that this test exists to detect is therefore the one that brings down the whole program.

Suppose that write 2 never reaches the consumer, so `seen` stays at 1 for the full 5000 ms. Today the assertion records "consumer saw sample 1 after write 2", the function returns, and the process aborts. With the stop and the join tied to scope exit, the same message is recorded, the run flag goes to 0, the thread is joined, and only this test fails. When all three writes are seen, the consumer returns by itself at id 3, and the join completes just as it does now.

I could replace the ASSERT with an EXPECT and a `break`, so that control reaches the existing stop and join. That covers this one exit, but any later ASSERT in the loop, or an exception thrown there, would bring the problem back. A plain `std::jthread` would join, but it knows nothing about `RunFlag`, so its destructor could wait forever for a consumer that is still in its wait loop. A small scope guard that clears the flag and then joins handles every way out of the block. It also matches `RegistryReset`, which already does its cleanup in a destructor.

The position of the guard matters. It has to be declared after the consumer thread, so that it is destroyed first, while the thread object, the flag, `seen` and the slot are all still alive. Clearing a run flag does not wake a sleeping waiter: the synchronizer's contract asks whoever clears one to call `CVSynchronizer::NotifyAll` afterwards. Without that call the consumer would notice the flag only at the end of its 100 ms slice. I make the call in the guard; in the busy pass it is harmless, because a spinning waiter reads the flag at its next turn. The guard holds references and must join exactly once, so it is not copyable.

The ASSERT keeps its condition, its time limit and its message, so the test checks the same behaviour as before. A failure in the first pass still ends the test before the busy pass, which is acceptable once the process survives. The guard cannot help with a consumer that is stuck somewhere that does not look at the run flag, because the join would then block. That would be a different fault from a missed wake-up, and detaching the thread would leave it using destroyed locals. A separate test for the guard seems unnecessary, since the normal path already runs its destructor once in each mode.

@@ -99,6 +99,26 @@
  public:
   enum class InstanceTag : int { kDefault = 0 };
   explicit TestTrigger(bool busy) : DataSyncTriggerWaitable(busy) {}
+};
+
+// Stops and joins a consumer thread on every way out of a scope, the early return of a failed
+// ASSERT included: a std::thread destroyed while joinable would terminate the whole test program.
+// Declare it after the thread and after all that the thread uses, so that it is destroyed first.
+class ConsumerStop {
+ public:
+  ConsumerStop(RunFlag& running, std::thread& consumer) : m_running(running), m_consumer(consumer) {}
+  ~ConsumerStop() {
+    m_running = 0;
+    // Clearing the flag wakes nobody by itself; a sleeping consumer is told to look at it.
+    vorn::common::CVSynchronizer::NotifyAll();
+    m_consumer.join();
+  }
+  ConsumerStop(const ConsumerStop&) = delete;
+  ConsumerStop& operator=(const ConsumerStop&) = delete;
+
+ private:
+  RunFlag& m_running;
+  std::thread& m_consumer;
 };
 
 // Resets on both sides: slots left by an earlier test are not found here, and the slots made here
@@ -234,6 +254,9 @@
         if (id == 3) return;
       }
     });
+    // The ASSERT below returns from the test when a write is missed; the consumer, then still
+    // waiting, is ended here all the same.
+    const ConsumerStop stop(running, consumer);
     for (sample_id_t i = 1; i <= 3; ++i) {
       slot.SetData(FloatVectorTT{1, 1}, i, Tp(i));
       // Each write waits until the consumer has seen the one before. Without this, write 2 could
@@ -241,8 +264,6 @@
       ASSERT_TRUE(WaitFor([&] { return seen.load() == i; }, 5000ms))
           << "consumer saw sample " << seen.load() << " after write " << i;
     }
-    running = 0;
-    consumer.join();
   }
 }
 
